When the live collections lookup weighs more requests against bulk queries, it counts just one more answer for each unfinished collection. A file whose custom collections list thousands of products can therefore stay on requests when bulk queries would be much sooner. When the lookup does turn to bulk, it throws away the collections already answered, its reported progress can fall back, and it reads the smart collections even when nothing is left to find. The choice should reckon with the member pages the file's rows lead us to expect, and bulk reading should cover only what is still open. The rows returned must stay the same.

The lookup asks the store in packed requests and, after the first one, calls `bulk_is_sooner` to decide whether the rest goes by requests or by bulk queries. That decision rests on a cost sum over the items from `next` on. An item is one answer: the first answer of a collection, or one later page of its members. When `read_item` finds that a custom collection has more members, it returns another item, which is queued only then.

This makes the sum too small for collections with many products. At the moment of the choice, a collection that needs eight pages has one item in the queue, so one page is counted. The remaining pages appear later, one by one, and the loop never asks the question again, because the choice is tied to the first request. The error always favours requests, and it grows with the size of the collections.

Here is an example. Suppose a file names 50 custom collections that list 2,000 products each, a page holds 250 members, a first answer costs 258 points, a full later page costs 254 points, and a request may cost 1,000 points. The first request answers three collections and queues one later page for each of them. What remains is 47 first answers and 3 later pages, so the present loop arrives at 12,888 points in 17 requests. If the store restores 100 points a second, that is about 129 seconds of waiting, ignoring what the bucket still holds.

In a store of 300 collections, the bulk side of the comparison is two starts of 3 seconds, 0.6 seconds for the collections and 300 seconds for the members, so roughly 307 seconds. The present code therefore stays on requests. In truth the 47 unanswered collections need seven more full pages each, and the three begun ones need six more after the queued page. That adds 88,138 points, for 101,026 in all, or about 1,010 seconds at the same rate. With that figure the choice goes to bulk.

The information for a better estimate is already at hand. Each request carries `members`, the number of products the file's row lists, and `read_item` already uses it to size the next page. I only have to keep the number of members read so far on the slot, so that the estimate can subtract it. `read_item` computes that number as `got`; storing it as `members_read` replaces the local variable and leaves the page sizing as it is.

The new `listed_after` gives the members that the row lists beyond the page an item asks for, and never less than zero. `rest_by_requests` turns this into full pages and one partial page, and adds their cost to the queued items. An item without a page, or a row that lists no more than the page covers, adds nothing, so the estimate for such a file is what it is today. The file can be out of date, and then the estimate is too, but the store gives no member count at this point, and the row is the best figure there is.

The number of requests needs some care, because each request's own time counts as well. Later pages of different collections can share a request, but the pages of one collection cannot, since each one needs the cursor that the page before it gave. I therefore take the larger of the longest chain of pages and the number of pages divided by how many full pages fit one request. In the example there are 347 expected pages, three to a request, which makes 116 requests on top of the 17. I considered simulating the queue page by page, but that would build a list as long as the expected pages for a result that is only an estimate anyway.

The second weakness is what happens once bulk is chosen. `read_by_bulk` starts by resetting the record of every slot and indexing all of them, so the answers the requests have just paid for are thrown away. They are valid rows, and an all-requests lookup would have returned them as they are. I pass in the items and `next`, and index only the slots those items belong to. Each slot has at most one item in the queue at a time, so the items from `next` on are exactly the open collections.

A collection whose members are partly read is a special case. The bulk query lists all its members again, so its record must be cleared before that; otherwise the sink would report the collection as listed twice. Before clearing the record I take its id and index the slot by that id, even when the file asked by handle. If the collection is renamed between the two reads, it is still found, which matches how later pages are requested. A collection that the store has deleted in the meantime is simply not found and drops out of the result.

The third point is the second bulk operation. With members wanted, the custom collections are read first and the smart ones after them, whether or not anything is left to look for. I count the slots the sink fills, and leave the loop over the kinds once that count reaches the number of open collections. A file that holds only custom collections which the store still has then costs one bulk operation instead of two. The member lines of the custom query are all consumed before the check, so no products cell is cut short. If an open collection is smart or unknown to the store, the smart kind is still read, as now.

The estimate should know about this where it is certain. Only a custom collection ever gets a later page, because `read_item` stops at a smart one before it looks for more. So when every open item carries `after`, one start is enough, and `starts` becomes 1. In the mixed case I keep 2, since the kind of an unanswered collection is not known yet. That may overstate the bulk time for a purely custom file, which is the cautious direction.

Progress follows from keeping the answers. Today the bulk report scales `slots.size()` by the share of the store read so far, so a lookup that has reported 40 of 100 can drop to 1 of 100 when the bulk query begins. With 40 answered and 60 left, a tenth of the store read now reports 46, where the present code reports 10. A direct bulk lookup has nothing answered and reports the same shares as before.

The main function changes very little. `next` has to outlive the loop so that `read_by_bulk` learns where the open items begin, which turns the `for` into a `while`. When bulk is chosen before any request, because of `always_bulk` or because one collection exceeds the request limit, `next` is still zero and every collection is open, so those paths index everything as they do now. The public signature and the options stay as they are, and a caller who reads the statistics can notice only a different choice or one bulk operation fewer.

A test should pin down four things: that a file with long member lists turns to bulk where the queued items alone would not justify it, that rows answered before the turn equal those of an all-requests lookup, that reported progress never falls across the turn, and that a purely custom file ends with `bulk_operations` at 1 while one with a smart collection ends at 2. I also want a collection interrupted between two pages among the asked ones, asked by handle, with its products cell compared in full, because that is where leftover members would show up. Whether existing checks count bulk operations for purely custom files still has to be checked.

@@ -1,6 +1,7 @@
 #include "download/live_collections.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,6 +79,8 @@
     // Read by bulk query: the members' products cell as the export writes it,
     // grown line by line, instead of a tree of every member line.
     std::optional<std::string> products_cell;
+    // Of a custom collection with a page still to come: the members read so far.
+    std::int64_t members_read = 0;
 };
 
 // One collection's part of a request: its first answer, or a later page of
@@ -116,6 +119,50 @@
         ++end;
     }
     return end;
+}
+
+double later_page_cost(const Costs& costs, std::int64_t page) {
+    return item_cost(costs, Item{0, page, std::string()});
+}
+
+// The members the file's row lists past the page `item` asks for; 0 when
+// that page covers them, or when no members are read.
+std::int64_t listed_after(const Item& item, const Slot& slot) {
+    if (!item.page) return 0;
+    const std::int64_t left = slot.request->members.value_or(0) - slot.members_read - *item.page;
+    return std::max<std::int64_t>(left, 0);
+}
+
+// What the rest takes by requests: the items still to ask, and the member
+// pages the file's rows let expect after them.
+struct Rest {
+    double cost = 0;
+    std::size_t requests = 0;
+};
+
+Rest rest_by_requests(const Costs& costs, const std::vector<Item>& items, std::size_t next,
+                      const std::vector<Slot>& slots, double limit) {
+    Rest rest;
+    for (std::size_t at = next; at < items.size(); at = pack(costs, items, at, limit)) ++rest.requests;
+    std::int64_t pages = 0, longest = 0;
+    for (std::size_t i = next; i < items.size(); ++i) {
+        rest.cost += item_cost(costs, items[i]);
+        const std::int64_t listed = listed_after(items[i], slots[items[i].slot]);
+        const std::int64_t full = listed / kMaxPage, last = listed % kMaxPage;
+        rest.cost += static_cast<double>(full) * later_page_cost(costs, kMaxPage);
+        if (last > 0) rest.cost += later_page_cost(costs, last);
+        const std::int64_t own = full + (last > 0 ? 1 : 0);
+        pages += own;
+        longest = std::max(longest, own);
+    }
+    if (pages == 0) return rest;
+    // Pages of different collections share a request; those of one collection
+    // cannot, since each needs the cursor the page before it gave.
+    const double shared = std::clamp(std::floor(limit / later_page_cost(costs, kMaxPage)), 1.0,
+                                     static_cast<double>(kMaxAliases));
+    rest.requests += static_cast<std::size_t>(
+        std::max(static_cast<double>(longest), std::ceil(static_cast<double>(pages) / shared)));
+    return rest;
 }
 
 using core::graphql::Request;
@@ -210,8 +257,8 @@
     auto more = slot.member_pages.next(json::member(**products, "pageInfo"));
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return std::nullopt;
-    const std::int64_t got = static_cast<std::int64_t>(list.size());
-    const std::int64_t left = slot.request->members.value_or(0) - got;
+    slot.members_read = static_cast<std::int64_t>(list.size());
+    const std::int64_t left = slot.request->members.value_or(0) - slot.members_read;
     const std::int64_t page = left > 0 ? std::min(left, kMaxPage) : item.after ? kMaxPage : kStalePage;
     return Item{item.slot, page, *slot.member_pages.cursor()};
 }
@@ -222,34 +269,49 @@
     std::unordered_map<std::string, std::vector<std::size_t>> by_id, by_handle;
 };
 
-// The whole store's collections, of each kind, as the export reads them;
-// the asked ones are kept with their member lines.
+// The collections the requests left open, picked with their member lines
+// from the whole store's collections as the export reads them, kind by kind
+// until every open one is found. Open are those of the items from `next` on,
+// one item each; a collection the requests have answered keeps that answer.
 std::expected<void, AppError> read_by_bulk(ShopifyClient& client, const std::vector<std::string>& columns, bool members,
+                                           const std::vector<Item>& items, std::size_t next,
                                            std::vector<Slot>& slots, LookupStats& stats,
                                            const core::progress::Report& progress, double store_collections) {
     BulkIndex index;
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        slots[i].record.reset();
-        slots[i].products_cell.reset();
-        if (slots[i].request->id) index.by_id[*slots[i].request->id].push_back(i);
-        else index.by_handle[*slots[i].request->handle].push_back(i);
-    }
+    for (std::size_t i = next; i < items.size(); ++i) {
+        const std::size_t s = items[i].slot;
+        Slot& slot = slots[s];
+        if (slot.record) {
+            // Partly read: the bulk query lists all its members again. It goes
+            // by the id its first answer gave, as a later page does.
+            index.by_id[json::string_member(*slot.record, "id")].push_back(s);
+            slot.record.reset();
+        } else if (slot.request->id) {
+            index.by_id[*slot.request->id].push_back(s);
+        } else {
+            index.by_handle[*slot.request->handle].push_back(s);
+        }
+    }
+    const std::size_t left = items.size() - next;
+    const std::size_t answered = slots.size() - left;
+    std::size_t found = 0;  // of those left
     using bulk::collections::CollectionType;
     // Smart collections are read without their members: a large catalogue
-    // makes millions of member lines that no cell shows.
+    // makes millions of member lines that no cell shows. They come last, and
+    // are not read at all when the custom ones held everything left.
     std::vector<CollectionType> kinds = members ? std::vector{CollectionType::Custom, CollectionType::Smart}
                                                 : std::vector{CollectionType::Both};
     bulk::job_meta::JobMeta meta;
     meta.kind = "store_lookup";
     meta.label = "Store check before an import";
-    // Progress: the share of the store's collections read so far, over both kinds.
+    // Progress: what the requests answered, and of what they left the share
+    // of the store's collections read so far, over the kinds read.
     std::uint64_t read_before = 0, read = 0;
     auto report = [&](std::uint64_t n) {
         read = std::max(read, n);
-        if (progress && store_collections > 0)
-            progress(static_cast<std::uint64_t>(static_cast<double>(slots.size()) *
-                                                std::min(1.0, static_cast<double>(read_before + read) / store_collections)),
-                     slots.size());
+        if (!progress || store_collections <= 0) return;
+        const double share = std::min(1.0, static_cast<double>(read_before + read) / store_collections);
+        progress(answered + static_cast<std::uint64_t>(static_cast<double>(left) * share), slots.size());
     };
     for (CollectionType kind : kinds) {
         read = 0;
@@ -297,6 +359,7 @@
                     return std::unexpected(AppError(malformed("collection " + *id + " is listed twice", *line)));
                 slots[s].record = *line;
                 slots[s].products_cell.emplace();
+                ++found;
             }
             return {};
         };
@@ -304,28 +367,30 @@
         if (!done) return done;
         ++stats.bulk_operations;
         read_before += read;
+        if (found == left) break;  // no other kind can hold any of them
     }
     return {};
 }
 
-// Whether the rest is read sooner by bulk queries than by requests: one
-// start for each kind read, and a share of every collection of the store
-// and of the members they are expected to have. The store's collection
-// count when bulk is sooner, none when requests are.
+// Whether the rest is read sooner by bulk queries than by requests. By
+// requests: the items left and the member pages expected after them. By
+// bulk: one start for each kind to read, and a share of every collection of
+// the store and of the members they are expected to have. The store's
+// collection count when bulk is sooner, none when requests are.
 std::expected<std::optional<double>, ShopifyError> bulk_is_sooner(ShopifyClient& client, const Costs& costs,
                                                  const std::vector<Item>& items, std::size_t next,
-                                                 double seconds_per_request, double members_per_collection) {
-    const double limit = client.request_limit();
-    double cost = 0;
-    std::size_t requests = 0;
-    for (std::size_t at = next; at < items.size(); at = pack(costs, items, at, limit)) {
-        ++requests;
-        for (std::size_t i = at, end = pack(costs, items, at, limit); i < end; ++i) cost += item_cost(costs, items[i]);
-    }
-    const auto seconds = core::read_choice::seconds_by_requests(client, cost, requests, seconds_per_request);
+                                                 const std::vector<Slot>& slots, double seconds_per_request,
+                                                 double members_per_collection) {
+    const Rest rest = rest_by_requests(costs, items, next, slots, client.request_limit());
+    const auto seconds =
+        core::read_choice::seconds_by_requests(client, rest.cost, rest.requests, seconds_per_request);
     if (!seconds) return std::nullopt;
     const double by_requests = *seconds;
-    const double starts = costs.members ? 2 : 1;
+    // Only custom collections have later pages: with nothing else left, the
+    // bulk query of that kind finds them all.
+    const bool custom_only = std::all_of(items.begin() + static_cast<std::ptrdiff_t>(next), items.end(),
+                                         [](const Item& item) { return item.after.has_value(); });
+    const double starts = costs.members && !custom_only ? 2 : 1;
     if (by_requests <= starts * kBulkStartSeconds) return std::nullopt;
     auto store = core::read_choice::store_count(client, "collectionsCount", kTarget);
     if (!store) return std::unexpected(std::move(store.error()));
@@ -438,8 +503,10 @@
             by_bulk = true;
             store_collections = *store;
         }
-    std::size_t answered = 0;
-    for (std::size_t next = 0; !by_bulk && next < items.size();) {
+    // The items from `next` on are still to ask: one for each collection not
+    // answered in full.
+    std::size_t answered = 0, next = 0;
+    while (!by_bulk && next < items.size()) {
         // Sized to what the bucket holds: a smaller bucket, fewer collections.
         std::size_t end = next;
         const auto started = clock.now();
@@ -465,7 +532,7 @@
         next = end;
         if (first && options.allow_bulk && next < items.size()) {
             const double per = merged.empty() ? 0 : listed_members / static_cast<double>(merged.size());
-            auto sooner = bulk_is_sooner(*client, costs, items, next, took, per);
+            auto sooner = bulk_is_sooner(*client, costs, items, next, slots, took, per);
             if (!sooner) return std::unexpected(std::move(sooner.error()));
             by_bulk = sooner->has_value();
             store_collections = sooner->value_or(0);
@@ -474,7 +541,8 @@
     if (by_bulk) {
         if (options.bulk_notice)
             options.bulk_notice(static_cast<std::uint64_t>(core::read_choice::kBulkQueryBound.count() / 60));
-        auto done = read_by_bulk(*client, columns, costs.members, slots, counted, options.progress, store_collections);
+        auto done = read_by_bulk(*client, columns, costs.members, items, next, slots, counted, options.progress,
+                                 store_collections);
         if (!done) return std::unexpected(std::move(done.error()));
     }
 
